The tracing layout and the guides drawing are made files, and nothing tells a maintainer whether the stored copies still match the script. After a way point, a font or the drawing code changes, the only way to find out is to write the files again and compare them by hand. Please add a `--check` option that leaves both stored files alone, says on standard error which symbols or guides differ, where and by how much, and exits with 1 if either file is out of date. It should respect `--out`. Runs without `--check` should write the same files as today.

Once every letter has passed, the program has one way of finishing: it creates the two output folders, opens `tracing-letters.layout` and `guides.svg` as `std::ofstream`s and fills them while it walks the letters. Opening an `std::ofstream` empties the file, so by the time the new text exists the old text is gone. There is no moment at which the two could be compared.

That matters because both files are derived and say so in their own opening lines. The layout tells people to edit the script instead of the file. A derived file goes stale in two ways: somebody changes the table or the drawing code and forgets to run the script, or somebody edits the output by hand. Neither leaves a trace today.

The argument loop makes it a little worse. Any argument it does not recognise becomes `root`. If I pass `--check` now, `root` is the string `--check`, `out` becomes `--check/assets`, and the art library is pointed at `--check/assets/art`. The option therefore needs its own branch ahead of the final `else`.

One alternative needs no new code here: run with `--out` into a scratch folder and compare the folders with a general tool. It works, but each caller has to know both relative paths and clean up afterwards. The result is also a raw line comparison, in which one extra key in a clip looks like a large change. The program already knows where its files live, so I prefer to have it answer the question itself.

The smallest step that makes this possible is to build both texts in memory. `lay` and `svg` become `std::ostringstream`s, and the code that fills them only uses `<<`, so it stays as it is. Creating the folders and writing the files move to the end, behind the test for `--check`. A normal run puts the same characters into the same two files, because an `std::ostringstream` formats values just as an `std::ofstream` does with default settings.

For the comparison, equality of the whole text decides the answer, and everything else only explains it. I considered a tolerance, since coordinates are probably rounded and another FreeType or cairo could tip a value over a rounding border. However, a tolerance wide enough for a coordinate would also accept a changed opacity or scale, where a few hundredths are a real change. An exact test with a report of the size of the difference leaves that judgement to the maintainer.

The explanation works by section. A line that starts with `symbol ` or `<g id="` opens a new section, named by the word that follows, and whatever stands before the first such line is a section with an empty name. Matching sections by name keeps a clip that has grown by a line from making every later symbol look different, which a plain line-by-line walk would do.

Within a section, the report counts the differing lines, or gives both line counts when they are unequal, and prints the first differing line from each side. It also says whether the lines differ in their numbers alone and gives the largest such difference. Take a stored line ending in `x=120.3 y=150` where the script now gives `x=120.4 y=150`. A present run silently overwrites the first with the second and exits with 0. With `--check` the file keeps 120.3, the report says that 1 line differs, only in numbers and by 0.1 at most, and the exit status is 1.

If the same line changes to `x=131 y=150`, the figure is 10.7, which points to a changed way point and not to rounding. If a word in the line changes, `onlyNumbersDiffer` returns false at the first unequal character and the remark about numbers is left out. Digits inside a colour such as `2B2B3A` count as numbers as well. The remark is loose there, but the two printed lines show what happened.

There are some edge cases. A file that cannot be opened is reported as unreadable and counts as out of date, so a fresh `--out` folder fails the check instead of being created by it. A section found on one side alone is reported as missing or as no longer made. When all sections agree but the text does not, because they stand in another order or the last line end is absent, a separate message says so. Without it the program would fail with no reason given.

Both files are examined before the exit status is settled. Combining the two calls with `&&` directly would skip `guides.svg` whenever the layout is stale, and the maintainer would need a second run to learn the rest. I therefore keep the two results in named variables first.

`--out` keeps its meaning as the folder of the two made files: with `--check` it is where the stored copies are looked up. Its comment speaks of written files alone, so it has to mention this too. The usage text at the top needs the new option, and since it uses DIR for two options, it should say which one receives the pictures. The shell wrapper probably hands its arguments through, but that still has to be checked.

The early `return 1` for a letter with trouble stays ahead of all this, so `--check` never compares a layout that the script itself refuses. Its comment, that nothing has been written yet, stays true because the writing now happens later still. In the success case `--check` prints one line and leaves out the list of checkpoint counts, which belongs to a run that makes the files.

A test should write into an empty folder with `--out`, run `--check` on the same folder and expect 0. It should then change one coordinate in the layout and expect 1, the name of that symbol on standard error and an untouched file. Deleting one `<g>` group from `guides.svg` should name that guide as missing, and removing the final line end should still give 1. A check on an empty folder should give 1 and leave the folder empty.

@@ -11,12 +11,18 @@
 //
 // Writes assets/art/symbols/tracing-letters.layout and assets/art/tracing/guides.svg (under
 // another assets folder with --out DIR). Built by CMake as vocales_tracing_letters; run it with
-// tools/art/tracing-letters.sh [--out DIR] [--debug DIR] (DIR gets a picture per letter).
+// tools/art/tracing-letters.sh [--check] [--out DIR] [--debug DIR] (the debug DIR gets a picture
+// per letter).
+//
+// With --check the two files are left alone and compared with what the script makes now: it says
+// on standard error which symbols and guides differ, and exits with 1 if any does.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -537,17 +543,115 @@
     cairo_surface_destroy(s);
 }
 
+// Lines of a made file that belong together: one symbol of the layout or the guide of one letter.
+// What stands before the first of them is a section too, with an empty name.
+struct Section {
+    std::string name;
+    size_t line = 1;  // where it starts in its file, counted from 1
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> out(1);
+    std::istringstream in(text);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        for (std::string opening : {"symbol ", "<g id=\""})
+            if (line.rfind(opening, 0) == 0) {
+                // The name ends at a space, a quote or the end of the line.
+                size_t from = opening.size();
+                out.push_back({line.substr(from, line.find_first_of(" \"", from) - from), n, {}});
+            }
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// Whether two lines are the same text apart from their numbers. `most` is raised to the largest
+// difference between two numbers met on the way: x=12.3 against x=12.4 raises it to 0.1.
+bool onlyNumbersDiffer(const std::string& a, const std::string& b, double& most) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto number = [&](const char* s) { return digit(*s) || (*s == '-' && digit(s[1])); };
+    const char *p = a.c_str(), *q = b.c_str();
+    while (*p || *q) {
+        if (number(p) && number(q)) {
+            char *pEnd, *qEnd;
+            double u = std::strtod(p, &pEnd), v = std::strtod(q, &qEnd);
+            most = std::max(most, std::abs(u - v));
+            p = pEnd;
+            q = qEnd;
+        } else if (*p++ != *q++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly the text `made`. If not, says where on standard error,
+// once for each section, so that a clip with one more key does not make all later ones look changed.
+bool upToDate(const std::string& path, const std::string& made) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    if (whole.str() == made) return true;
+    const std::vector<Section> before = sections(whole.str()), now = sections(made);
+    auto named = [](const std::vector<Section>& all, const std::string& name) {
+        return std::find_if(all.begin(), all.end(), [&](const Section& s) { return s.name == name; });
+    };
+    auto lineAt = [](const Section& s, size_t k) { return k < s.lines.size() ? s.lines[k] : std::string("(no line)"); };
+    bool told = false;
+    for (const Section& s : now) {
+        auto o = named(before, s.name);
+        if (o == before.end()) {
+            std::cerr << path << ": " << s.name << " is missing\n";
+            told = true;
+            continue;
+        }
+        if (o->lines == s.lines) continue;
+        told = true;
+        bool sameSize = o->lines.size() == s.lines.size(), numbersOnly = sameSize;
+        // If one is only longer than the other, the first difference is the line after the shorter.
+        size_t both = std::min(o->lines.size(), s.lines.size()), first = both, count = 0;
+        double most = 0;
+        for (size_t k = 0; k < both; ++k) {
+            if (o->lines[k] == s.lines[k]) continue;
+            first = std::min(first, k);
+            ++count;
+            numbersOnly = numbersOnly && onlyNumbersDiffer(o->lines[k], s.lines[k], most);
+        }
+        std::cerr << path << ":" << o->line + first << ": " << (s.name.empty() ? "opening lines" : s.name) << ": ";
+        if (sameSize) std::cerr << count << " of " << both << " lines differ";
+        else std::cerr << o->lines.size() << " lines stored, " << s.lines.size() << " made";
+        if (numbersOnly) std::cerr << ", only in numbers and by " << most << " at most";
+        std::cerr << "\n  stored: " << lineAt(*o, first) << "\n  made:   " << lineAt(s, first) << "\n";
+    }
+    for (const Section& o : before)
+        if (named(now, o.name) == now.end()) {
+            std::cerr << path << ":" << o.line << ": " << o.name << " is no longer made\n";
+            told = true;
+        }
+    if (!told) std::cerr << path << ": the same sections, but in another order or with another line end\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = ".", debug, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--debug" && i + 1 < argc) debug = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--check") check = true;
         else root = a;
     }
-    // --out moves the written files alone; the art is still read from the root folder.
+    // --out moves the made files alone, whether they are written or checked; the art is still read
+    // from the root folder.
     if (out.empty()) out = root + "/assets";
     eng::ArtLibrary art(root + "/assets/art");
     std::vector<Placed> placed;
@@ -653,9 +757,8 @@
     // as they were.
     if (!ok) return 1;
 
-    std::filesystem::create_directories(out + "/art/symbols");
-    std::filesystem::create_directories(out + "/art/tracing");
-    std::ofstream lay(out + "/art/symbols/tracing-letters.layout");
+    // Both files are put together in memory first, because --check needs the stored ones intact.
+    std::ostringstream lay;
     lay << "# Made by tools/art/tracing-letters.sh from the letters as the game draws them: edit the\n"
            "# script, not this file.\n#\n"
            "# The tracing screen's four style backgrounds (registration point at the stage origin): the\n"
@@ -688,7 +791,7 @@
         }
         lay << bodies.str() << edges.str() << instr.str() << cps.str() << "end\n\n";
     }
-    std::ofstream svg(out + "/art/tracing/guides.svg");
+    std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Made by tools/art/tracing-letters.sh: edit the script. -->\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"480\" viewBox=\"0 0 800 480\">\n";
     lay << "# Instruction clips: the way to go along the letter, and a hand that runs it over and over.\n";
@@ -705,6 +808,22 @@
             << keys.str() << "end\n";
     }
     svg << "</svg>\n";
+    const std::string layFile = out + "/art/symbols/tracing-letters.layout", svgFile = out + "/art/tracing/guides.svg";
+    if (check) {
+        // Both are looked at before the answer is given, so one run tells everything.
+        bool layFits = upToDate(layFile, lay.str());
+        bool svgFits = upToDate(svgFile, svg.str());
+        if (!layFits || !svgFits) {
+            std::cerr << "out of date: run tools/art/tracing-letters.sh\n";
+            return 1;
+        }
+        std::cout << "the tracing letters are up to date\n";
+        return 0;
+    }
+    std::filesystem::create_directories(out + "/art/symbols");
+    std::filesystem::create_directories(out + "/art/tracing");
+    std::ofstream(layFile) << lay.str();
+    std::ofstream(svgFile) << svg.str();
     for (auto& p : placed)
         std::cout << p.set->instruction << ": " << p.checkpoints.size() << " checkpoints, "
                   << p.strokes.size() << " strokes\n";
